The indicator window tests check that drawing tools follow their studies only when the second of three studies is removed. Removing the first study, which should shift the tools of both later studies, and removing the last, which should shift none, are not checked. Cover both, so that a tool ending up on the wrong study is noticed.

A drawing tool on an indicator window stores its place as a window letter and a study index, so removing a study has two consequences for tools. The removed study's own tools must go, and the tools of later studies must have their index lowered by one. The existing test, RemovingTheSecondOfThreeStudiesMovesTheThirdsToolsUp, has just one study behind the removed one. A routine that adjusts only the next study and a routine that adjusts all later studies give the same result there, so that test cannot tell them apart. It also says nothing about removing the study at either end of the window.

I want one test that covers both ends. It builds a window with RSI at 0, CCI at 1 and MACD at 2 and puts one line on each study. That order is deliberate: the menu commands already used in these tests are 32812 for RSI and 32804 for MACD, so placing MACD last lets me remove the first study and then the last without introducing a new command id. Two separate tests would repeat the same set-up, and the second step gains from starting where the first leaves off, because it also shows that the shifted indices still work for the next removal.

Take the first command, 32812, with tools at indices 0, 1 and 2. The RSI tool must disappear, the CCI tool must move from 1 to 0, and the MACD tool from 2 to 1. If only the next study were adjusted, the MACD tool would stay at 2 in a window that now has two studies, and the new check on it would fail. Today neither end has a check of this kind. The second command, 32804, removes MACD at index 1. Its tool must go and the CCI tool must stay at 0; if indices were lowered regardless of position, it would end at -1.

The chart owns the tools and deletes those of a removed study, so a pointer to such a tool is dangling afterwards. I therefore compare the chart's whole tool list with an ASSERT before reading any pane index, so that a wrong removal stops the test instead of dereferencing freed memory. Comparing pointers is safe even then. The study count is also asserted before the studies are read by index. The menu's chart and window have to be set before each command, because a command consumes the menu's target.

Creating a line, setting its pane and adding it to the chart is three statements per tool, so I put them in a small fixture helper, AddStudyTool, which takes the study index. It always uses letter 'A', the first indicator window, since the test needs no other. I leave the selection hint out of the checks: its value for these two removals would still have to be confirmed, and the subject here is where the tools end up.

@@ -98,6 +98,16 @@
         auto menu = view->BuildContextMenu(MK_RBUTTON, point);
         view->OnRButtonUp(0, point);
         return menu;
+    }
+
+    // Puts a line on the study at this index of the first indicator window. The chart owns the line
+    // and deletes it together with its study.
+    DrawingTool* AddStudyTool(int study)
+    {
+        auto* tool = new DrawingTool(chart.get(), TOOL_LINE);
+        tool->SetPane('A', study);
+        chart->AddTool(tool);
+        return tool;
     }
 
     std::shared_ptr<CChart> chart;
@@ -297,6 +307,34 @@
     EXPECT_EQ(boxes.ShownCount(), 2u);
 }
 
+TEST_F(ChartViewMenuTest, RemovingTheFirstAndThenTheLastStudyKeepsTheToolsOnTheirStudies)
+{
+    ASSERT_TRUE(chart->AddIndicatorWindow(Study(STUDY_RSI)));
+    IndicatorWindow* window = chart->GetIndicatorWindow(0);
+    window->AddIndicator(Study(STUDY_CCI));
+    window->AddIndicator(Study(STUDY_MACD));
+    AddStudyTool(0);
+    DrawingTool* onCci = AddStudyTool(1);
+    DrawingTool* onMacd = AddStudyTool(2);
+    // RSI is the first study: the tools of both later ones move up.
+    view->m_menuChartId = chart->GetChartId();
+    view->m_menuWindow = 0;
+    view->OnCommand(32812);
+    ASSERT_EQ(window->GetIndicatorCount(), 2);
+    EXPECT_EQ(window->GetIndicator(0)->m_studyId, STUDY_CCI);
+    // The whole list is compared before a tool is read, as a removed tool is deleted.
+    ASSERT_EQ(chart->GetTools(), (std::vector<DrawingTool*>{onCci, onMacd}));
+    EXPECT_EQ(onCci->GetPaneIndex(), 0);
+    EXPECT_EQ(onMacd->GetPaneIndex(), 1);
+    // MACD is now the last study: no tool lies behind it, so the remaining one stays put.
+    view->m_menuChartId = chart->GetChartId();
+    view->m_menuWindow = 0;
+    view->OnCommand(32804);
+    ASSERT_EQ(window->GetIndicatorCount(), 1);
+    ASSERT_EQ(chart->GetTools(), (std::vector<DrawingTool*>{onCci}));
+    EXPECT_EQ(onCci->GetPaneIndex(), 0);
+}
+
 TEST_F(ChartViewMenuTest, RemovingTheSecondOfThreeStudiesMovesTheThirdsToolsUp)
 {
     ASSERT_TRUE(chart->AddIndicatorWindow(Study(STUDY_RSI)));
